The tests for the default speaker lookup mostly check that the decoder hands back the mixer device's own map, and hardly look at what that map holds. A wrong channel id or angle in a default layout would go unnoticed, and so would a layout missing for a supported count such as 8. Please pin the speakers of every default layout, and which counts from -1 to 16 have one. Also check that the virtual speaker ring lines up with the 7.1 layout, and that the no-engine, no-device and no-allocation cases cover that same range of counts.

The loop in DefaultChannelPositionsComeFromTheMainMixerDevice asks FSoundFieldDecoder::GetDefaultChannelPositions for each count from -1 to 16 and compares the pointer with Main.Device.GetDefaultPositionMap for the same count. That is a good check that the lookup forwards to the device and returns the device's own map rather than a copy. It says nothing about the map itself, because both sides of the comparison come from the same source.

Two kinds of mistake pass through that loop. If the device loses its layout for 8 channels, both calls return null and the comparison succeeds. If the layout is there but carries a wrong id or azimuth, both calls return the same wrong array and the comparison succeeds again. The decoder turns these positions into gains for the output channels, so either mistake is heard as silence or as sound from the wrong speaker.

The mixer device documents its layouts exactly: counts 1, 2, 4, 6, 8 and 12 have one, with listed ids and azimuths, an elevation of 45 degrees for the four top speakers, 0 for every other speaker, and a radius of 1. That description is precise enough to test against. I write the layouts out by hand in DefaultLayouts instead of deriving them from the device, since a table computed from the code under test would repeat its errors.

The expected data needs a small shape of its own. FExpectedSpeaker holds an id, an azimuth and an elevation that defaults to 0, so a horizontal speaker is written as a pair and only the top speakers need a third value. FExpectedLayout ties a list of them to a channel count. I use std::vector for the lists because the layouts differ in length, and I include <vector> directly since the file now uses it itself.

The StaticData test already compares a speaker table entry by entry, using a local struct and a loop over nine entries. Rather than write that loop a second time for the layouts, I move the comparison into ExpectSpeakers and let both use it. All four fields are still compared with EXPECT_EQ: the ids and azimuths against the same nine pairs, the elevation against 0 and the radius against 1. The one difference is that a failure now also names the entry, which the loop does not do today.

ExpectSpeakers asserts the size before it reads any element. An ASSERT in a helper only returns from the helper, so a short array ends that one comparison without reading past its end, and the calling test carries on. In the layout test this means that a wrong 5.1 layout does not hide a wrong 7.1.4 layout behind it. SCOPED_TRACE adds the channel count to each failure, because an entry number alone would not say which layout is meant.

For presence, the loop over counts gets a second expectation: the result is non-null exactly when HasDefaultLayout finds the count in DefaultLayouts. This covers both directions. A missing layout for 8 fails, and so does an unexpected one for 5. The pointer comparison stays beside it, because the two answer different questions: one is about forwarding, the other about which counts are supported.

Take the 8-channel layout as an example. Suppose entries 4 and 6 had their ids exchanged, so that 9 stood at 210 degrees and 4 at 250. In the present loop the lookup and the device return the same pointer and the check passes. With the written-out layout, ExpectSpeakers reports entry 4, where it expects id 4 and finds 9, and entry 6, where it expects 9 and finds 4. If instead the device returned null for 8, the present loop would compare null with null and pass, whereas the new expectation compares false with true and fails.

There is a related invariant between two tables that the file treats separately. The decoder produces a 7.1 intermediate from its first eight virtual speakers, and for an 8-channel device that intermediate is the output. Entry r of VirtualSpeakerLocationsHorzOnly therefore has to be the same speaker as channel r of the default 7.1 layout. Pinning each table alone does not state this, and someone who reorders one table and updates its expected values would not be reminded of the other. A short test that walks both tables side by side makes the dependency explicit.

That comparison has one exception. The low frequency entry, id 3, has azimuth -1 in the ring and 0 in the default layout, so its azimuths really do differ. I compare the id at all eight entries and skip the azimuth only for id 3. Demanding equal azimuths everywhere would fail on correct code, and leaving the azimuth out altogether would miss a ring entry pointing the wrong way. The ninth entry, the back centre with id 8, has no counterpart in the 7.1 layout, so the loop stops after eight.

The test without an engine or device asks only for 2 channels in each of its two situations. An implementation that answered some other count before looking at the engine would pass it. I run both situations over the same range from -1 to 16. The checks stay EXPECTs, which matters here because GEngine points at a local FEngine in the second half and the line that restores it must still be reached after a failure. The comment that explains this stays true.

The allocation test goes through 1, 2, 4, 6, 8, 12 and 5. That names the supported counts by hand and includes a single unsupported one. Using the common range keeps all seven of those values and adds the negative, zero and remaining unsupported counts. The loop body stays a bare lookup, so FScopedAllocationCounter still sees the lookups alone. I keep the expectation helpers out of it, because they are not what is being measured.

The range has its own two constants, FirstCountTried and LastCountTried, so that the three tests cannot drift apart. I considered looping over DefaultLayouts in the no-engine and allocation tests instead, but that would leave out the counts without a layout, where a lookup could plausibly take a different path. The upper end of 16 already lies beyond the largest layout of 12, so there is no reason to widen it.

All the angles and radii are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and a tolerance would only weaken it. The expectations rest on the layouts as the device documents them and on the ring values this file already fixes, so they should hold for the program as it stands. The note at the top of the file should also say that the layouts are written out on purpose, so that nobody later replaces them with values read from the device.

@@ -4,7 +4,8 @@
  * the location table, with the two centre rows folded into their left and right neighbours and
  * then cleared. Some values are compared with a tolerance and others exactly, the latter to fix
  * the order and precision of the arithmetic. The lookup goes through the global engine pointer, so
- * those tests depend on what it points to while they run.
+ * those tests depend on what it points to while they run. The default layouts it returns are
+ * written out here by hand and not read from the device, so that a changed id or angle fails.
  */
 #include "SoundFieldDecoder.h"
 
@@ -16,8 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace
+{
+	// One entry of a speaker table. The radius is left out because it is 1 in every table.
+	struct FExpectedSpeaker
+	{
+		int Channel;
+		float Azimuth;
+		float Elevation = 0.0f;
+	};
+
+	struct FExpectedLayout
+	{
+		int NumChannels;
+		std::vector<FExpectedSpeaker> Speakers;
+	};
+
+	// Every channel count with a default layout: mono, stereo, quad, 5.1, 7.1 and 7.1.4.
+	const FExpectedLayout DefaultLayouts[] = {
+		{1, {{0, 0}}},
+		{2, {{0, 330}, {1, 30}}},
+		{4, {{0, 315}, {1, 45}, {4, 225}, {5, 135}}},
+		{6, {{0, 330}, {1, 30}, {2, 0}, {3, 0}, {4, 250}, {5, 110}}},
+		{8, {{0, 330}, {1, 30}, {2, 0}, {3, 0}, {4, 210}, {5, 150}, {9, 250}, {10, 110}}},
+		{12, {{0, 330}, {1, 30}, {2, 0}, {3, 0}, {4, 210}, {5, 150}, {9, 250}, {10, 110},
+			{12, 315, 45}, {14, 45, 45}, {15, 225, 45}, {17, 135, 45}}},
+	};
+
+	// The counts the lookup tests go through: all those above and the ones around them.
+	constexpr int FirstCountTried = -1;
+	constexpr int LastCountTried = 16;
+
+	bool HasDefaultLayout(int NumChannels)
+	{
+		for (const FExpectedLayout& Layout : DefaultLayouts)
+		{
+			if (Layout.NumChannels == NumChannels)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void ExpectSpeakers(const TArray<FSpeakerPositionInfo>& Actual, const std::vector<FExpectedSpeaker>& Expected)
+	{
+		// Ends only this comparison, before an element outside the array is read.
+		ASSERT_EQ(Actual.Num(), static_cast<int>(Expected.size()));
+		for (int Entry = 0; Entry < Actual.Num(); ++Entry)
+		{
+			const FSpeakerPositionInfo& Speaker = Actual.GetData()[Entry];
+			EXPECT_EQ(Speaker.Channel, Expected[Entry].Channel) << "entry " << Entry;
+			EXPECT_EQ(Speaker.Azimuth, Expected[Entry].Azimuth) << "entry " << Entry;
+			EXPECT_EQ(Speaker.Elevation, Expected[Entry].Elevation) << "entry " << Entry;
+			EXPECT_EQ(Speaker.Radius, 1.0f) << "entry " << Entry;
+		}
+	}
+}
 
 TEST(DecoderState, VirtualSpeakerGainsAreTheFoldedRing)
 {
@@ -116,15 +176,8 @@
 	// Entries are not in channel order: entries 6 and 7 hold channels 9 and 10, and channel 8
 	// comes last. Rows of the gain table follow the entry, so row 6 is the speaker at 250°, not
 	// channel 6.
-	const struct { int Channel; float Azimuth; } Expected[] = {
-		{0, 330}, {1, 30}, {2, 0}, {3, -1}, {4, 210}, {5, 150}, {9, 250}, {10, 110}, {8, 180}};
-	for (int Entry = 0; Entry < 9; ++Entry)
-	{
-		EXPECT_EQ(Table.GetData()[Entry].Channel, Expected[Entry].Channel);
-		EXPECT_EQ(Table.GetData()[Entry].Azimuth, Expected[Entry].Azimuth);
-		EXPECT_EQ(Table.GetData()[Entry].Elevation, 0.0f);
-		EXPECT_EQ(Table.GetData()[Entry].Radius, 1.0f);
-	}
+	ExpectSpeakers(Table,
+		{{0, 330}, {1, 30}, {2, 0}, {3, -1}, {4, 210}, {5, 150}, {9, 250}, {10, 110}, {8, 180}});
 	for (int Lane = 0; Lane < 4; ++Lane)
 	{
 		EXPECT_EQ(FSoundFieldDecoder::Sqrt2Over2Vec[Lane], 0.7070000171661377);
@@ -140,11 +193,12 @@
 	TestSupport::FMainMixerDevice Main;
 	// The range includes counts with no layout, such as 3, where the result is null. Pointers are
 	// compared, so the lookup has to return the device's own map and not an equal copy.
-	for (int NumChannels = -1; NumChannels <= 16; ++NumChannels)
-	{
-		EXPECT_EQ(FSoundFieldDecoder::GetDefaultChannelPositions(NumChannels),
-			Main.Device.GetDefaultPositionMap(NumChannels))
-			<< NumChannels;
+	for (int NumChannels = FirstCountTried; NumChannels <= LastCountTried; ++NumChannels)
+	{
+		const TArray<FSpeakerPositionInfo>* Positions = FSoundFieldDecoder::GetDefaultChannelPositions(NumChannels);
+		EXPECT_EQ(Positions, Main.Device.GetDefaultPositionMap(NumChannels)) << NumChannels;
+		// Two nulls compare equal above, so a missing layout only shows here.
+		EXPECT_EQ(Positions != nullptr, HasDefaultLayout(NumChannels)) << NumChannels;
 	}
 	const TArray<FSpeakerPositionInfo>* SevenOneFour = FSoundFieldDecoder::GetDefaultChannelPositions(12);
 	// Stops the test on null, before the pointer is dereferenced.
@@ -154,15 +208,63 @@
 	EXPECT_TRUE(Recorder.IsEmpty());
 }
 
+TEST(DecoderState, DefaultChannelPositionsHoldTheExpectedSpeakers)
+{
+	FScopedCheckRecorder Recorder;
+	TestSupport::FMainMixerDevice Main;
+	for (const FExpectedLayout& Layout : DefaultLayouts)
+	{
+		SCOPED_TRACE(testing::Message() << Layout.NumChannels << " channels");
+		const TArray<FSpeakerPositionInfo>* Positions =
+			FSoundFieldDecoder::GetDefaultChannelPositions(Layout.NumChannels);
+		// Not an ASSERT, so that the remaining layouts are still compared.
+		EXPECT_NE(Positions, nullptr);
+		if (Positions != nullptr)
+		{
+			ExpectSpeakers(*Positions, Layout.Speakers);
+		}
+	}
+	EXPECT_TRUE(Recorder.IsEmpty());
+}
+
+TEST(DecoderState, TheRingStartsWithTheDefaultSevenOneLayout)
+{
+	// An 8-channel device gets the first eight virtual speakers as its channels, so both tables
+	// must name the same speakers in the same order.
+	TestSupport::FMainMixerDevice Main;
+	const TArray<FSpeakerPositionInfo>* SevenOne = FSoundFieldDecoder::GetDefaultChannelPositions(8);
+	ASSERT_NE(SevenOne, nullptr);
+	ASSERT_EQ(SevenOne->Num(), 8);
+	const auto& Ring = FSoundFieldDecoder::VirtualSpeakerLocationsHorzOnly;
+	ASSERT_EQ(Ring.Num(), 9);
+	for (int Entry = 0; Entry < 8; ++Entry)
+	{
+		const FSpeakerPositionInfo& RingSpeaker = Ring.GetData()[Entry];
+		const FSpeakerPositionInfo& DefaultSpeaker = SevenOne->GetData()[Entry];
+		EXPECT_EQ(RingSpeaker.Channel, DefaultSpeaker.Channel) << "entry " << Entry;
+		// The low frequency channel has no direction: the ring stores −1 for it, the layout 0.
+		if (DefaultSpeaker.Channel != 3)
+		{
+			EXPECT_EQ(RingSpeaker.Azimuth, DefaultSpeaker.Azimuth) << "entry " << Entry;
+		}
+	}
+}
+
 TEST(DecoderState, DefaultChannelPositionsWithoutEngineOrDeviceAreNull)
 {
 	FScopedCheckRecorder Recorder;
 	FEngine* Saved = GEngine;
 	GEngine = nullptr;
-	EXPECT_EQ(FSoundFieldDecoder::GetDefaultChannelPositions(2), nullptr);
+	for (int NumChannels = FirstCountTried; NumChannels <= LastCountTried; ++NumChannels)
+	{
+		EXPECT_EQ(FSoundFieldDecoder::GetDefaultChannelPositions(NumChannels), nullptr) << NumChannels;
+	}
 	FEngine EngineWithoutDevice;
 	GEngine = &EngineWithoutDevice;
-	EXPECT_EQ(FSoundFieldDecoder::GetDefaultChannelPositions(2), nullptr);
+	for (int NumChannels = FirstCountTried; NumChannels <= LastCountTried; ++NumChannels)
+	{
+		EXPECT_EQ(FSoundFieldDecoder::GetDefaultChannelPositions(NumChannels), nullptr) << NumChannels;
+	}
 	// The second engine is a local object, so the global must be put back before the function
 	// returns or it would dangle and affect later tests. The checks above are EXPECTs, which carry
 	// on after a failure, so this line is still reached.
@@ -176,7 +278,7 @@
 	// Started after the device is set up, so that only allocations made by the lookups are
 	// counted.
 	FScopedAllocationCounter Counter;
-	for (int NumChannels : {1, 2, 4, 6, 8, 12, 5})
+	for (int NumChannels = FirstCountTried; NumChannels <= LastCountTried; ++NumChannels)
 	{
 		(void)FSoundFieldDecoder::GetDefaultChannelPositions(NumChannels);
 	}
